When a key-state test fails, the output says only that a condition was false. It should name the key that differs, with its actual and expected state. For codes outside the table, it should also name the code that was sent, so a failure can be diagnosed without a debugger.

AllKeysUpExcept walks the 256 entries of g_keys and returns a plain false at the first mismatch, so the index and the value it has just compared are lost. The out-of-range test has the same weakness. It sends three codes in a loop, then makes one std::equal comparison after the loop, so a failure there tells neither which entry changed nor which code changed it. The two EXPECT_EQ checks on Send print the expression text with code in it, but not the value that code had.

I let the helper return testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The callers need no change: the result still works as a condition, and text streamed after EXPECT_TRUE is still accepted. Printing from inside the helper would separate the detail from the assertion that failed. In the loop, SCOPED_TRACE attaches the code to every failure raised for it, which is simpler than repeating the same text on each check.

Suppose 'Q' is wrongly left down when the helper is called with 256. Today it returns false and nothing more. With the change, the failure carries "g_keys[81] is 1, expected 0". If code 511 altered entry 255, the present comparison would report only that std::equal was false, whereas the new output shows "key code 511" and "key 255" along with both values. The entries are uint8_t, so the helper converts them to int before streaming; otherwise a 0 or 1 would come out as an unprintable character.

The table comparison moves inside the loop, since only there can a difference be tied to a code. Its last pass still covers the state that the single comparison checks today. It runs after both the key-down and the key-up of a code, so it judges their combined effect, as the present check does. The helper still accepts exactly the same table states, and passing 256 still means that no key is expected down. No new test is needed, because these are the tests' own diagnostics.

@@ -18,10 +18,15 @@
 }
 
 // Passing 256 means no key is expected down, because the index never reaches 256.
-bool AllKeysUpExcept(uint32_t down) {
-    for (uint32_t i = 0; i < 256; ++i)
-        if (g_keys[i] != (i == down ? 1 : 0)) return false;
-    return true;
+// A failure names the first key whose state differs.
+testing::AssertionResult AllKeysUpExcept(uint32_t down) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const int expected = i == down ? 1 : 0;
+        if (g_keys[i] != expected)
+            return testing::AssertionFailure()
+                   << "g_keys[" << i << "] is " << int{g_keys[i]} << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,10 +57,12 @@
     // Each of these codes is 256 or more, so it falls outside the 256-entry table, and the table
     // must stay as it was.
     for (uint32_t code : {256u, 0x1FFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("key code " + std::to_string(code));
         EXPECT_EQ(Send(WM_KEYDOWN, code), 0);
         EXPECT_EQ(Send(WM_KEYUP, code), 0);
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(g_keys[i], before[i]) << "key " << i;
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(g_keys)));
 }
 
 TEST_F(ShellTest, SystemKeysAndCharactersGoToDefaultProcessing) {
